The settings file is a plain INI file that a user can edit by hand, but several natural entries are misread. An on/off preference set to "off" or "no" counts as on. A zoom level of 1,5 or of a plain word becomes 0. A download directory starting with "~/" is taken literally, and one with an unquoted comma comes back empty. "off" and "no" should switch a preference off, 1,5 should mean 1.5, and "~" should mean the home directory. A zoom level that is no usable positive number, or a directory split by a comma, should give the default. Other entries must read as before.

Today Settings::value hands back whatever QSettings finds under the key, and it supplies the fallback only when the key is absent. The accessor then converts the QVariant with toBool, toDouble, toString or toInt. That is enough for values the browser wrote itself, but an INI file invites hand editing, and a present entry that converts badly never reaches the default.

The first three conversions fail in different ways. QVariant::toBool on a string gives false only for an empty string, "0" and "false", so every other word counts as true. QVariant::toDouble gives 0 when the text is not a number. QVariant::toString gives an empty string for a list with more than one element, and such a list is what QSettings produces from an INI value with an unquoted comma.

Take DefaultZoomingLevel=1,5, which is how a user with a decimal comma may well write it. QSettings returns a list of "1" and "5", toDouble gives 0, and defaultZoomingLevel returns 0.0f. The settings dialog passes the level through qBound with its own minimum and maximum, so the user probably sees the smallest zoom there. Under the new lines the two parts are joined with a point, "1.5" parses, and the accessor returns 1.5f.

For a switch, take AutoLoadImages=off. The present value returns the string "off", and toBool makes it true, which is the opposite of what was written. Under the new lines switchFrom recognises the word without regard to case, value returns a false QVariant, and the accessor's conversion leaves it false.

I put the interpretation into value rather than into each accessor. The opening comment says that every accessor goes through value, and the type of the fallback already tells which kind of preference is being read. The on/off accessors probably all pass a bool default, so one case in interpret covers them without touching any of them. Repeating a helper call in each accessor would make it easy for the next preference to miss it.

The dispatch uses userType on the fallback, with cases for bool, double and QString. Any other type goes through the default case unchanged. The integer preference is therefore left alone, which I want, because its accessor probably already clamps what it reads and a default of 0 matches what a failed conversion gives.

For switches I add only "off" and "no" as false words and leave the rest to toBool. Replacing unknown words with the default is tempting, but it would change what existing entries mean: a preference whose default is false and which is stored as "enabled" reads as true today and would silently turn false. "yes" and "on" already read as true, so they need no handling.

For numbers, numberFrom treats a list of exactly two parts as a decimal comma and lets the ordinary parser judge the result. "1,5" becomes "1.5", whereas "1.0,5" becomes "1.0.5", which does not parse and so gives the fallback. A list of three or more parts goes to QVariant::toDouble, which reports failure, and it gives the fallback as well. The integer 1 and the float mentioned in the zoom comment are not lists, so they still convert directly.

Parsing alone is not enough for the zoom level. Zero and negative numbers parse, and so do "nan" and "inf", but none of them is a factor that can scale a page. I therefore check in defaultZoomingLevel that the double lies between the smallest normal positive float and the largest float. A NaN fails both comparisons, so it needs no separate test. The check also comes before the narrowing to float, so a number such as 1e300 never reaches that conversion. This rule belongs to the zoom level and not to numbers in general, so it stays in that accessor.

For the download directory, a comma is a different matter from the decimal comma. QSettings drops the blanks around an unquoted comma when it splits the value, so "Music, Films" and "Music,Films" arrive as the same list. Joining the parts could name a directory the user never wrote, so I prefer the default. A path with a comma in quotes arrives as one string and is returned whole, and a path that QSettings saves itself should be quoted in that way.

The tilde is the other common form in a hand-written path. Qt does not expand it, so "~/Downloads" today names a directory called "~" below the working directory. directoryFrom expands "~" alone and a leading "~/" with QDir::homePath, so with a home of /home/user the accessor returns /home/user/Downloads. A name such as "~backup" has no slash after the tilde and stays literal. An empty directory also stays empty, since that may be what someone has saved on purpose.

One visible consequence concerns the dialog, which fills its field from downloadDirectory and stores the field's text with setDownloadDirectory. After a save there, an entry written as "~/Downloads" is stored as the full path. A tilde typed into the field is stored as typed and expanded on the next read, so both routes lead to the same directory. Writing itself does not change, and no entry is rewritten merely because it was read.

The absent key needs no branch of its own. value still passes the fallback to QSettings, so an absent key yields the fallback, which then goes through interpret too. That does no harm: true stays true, 1.0 stays 1.0, and the default directory begins with the home path and not with a tilde. Both ways of opening the file feed the same interpretation, so a handle with a QSettings object and one without it agree.

A test should write raw text into a temporary INI file, because setting a value through QSettings would quote the comma and miss the case. It should pin "off", "No" and "yes" for a switch, and "1,5", "abc", "0", "-1" and "nan" for the zoom level. For the directory it should pin "~", "~/Downloads", "~backup", a quoted comma and an unquoted one. It should also check the integer 1 and a float stored through the setter, since those are the forms the browser writes. Existing tests that store a malformed zoom level still have to be checked, although I would not expect one to rely on 0.

@@ -3,13 +3,18 @@
  * accessor goes through value and setValue, which use the handle's QSettings while it exists and
  * otherwise open the file by name for that one call. The name comes from the object made by
  * openLongLived, or from Paths when there is none. Reads supply the default whenever the key is
- * absent.
+ * absent. Because users also edit the file by hand, value passes what it reads through interpret,
+ * which understands a few hand-written forms and gives the default for a zooming level or a
+ * directory that cannot be made out.
  */
 #include "settings/settings.h"
 
 #include "app/paths.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +37,57 @@
 // then falls back to the path constant.
 QPointer<QSettings> longLived;
 
+// QVariant takes every text as true except "false", "0" and the empty one. "off" and "no" are
+// added to these, in upper or lower case; any other word still counts as on.
+bool switchFrom(const QVariant& stored)
+{
+    const QString word = stored.toString();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    return stored.toBool();
+}
+
+// QSettings splits a value at an unquoted comma, so a decimal comma arrives as a list of two
+// parts: "1,5" is read as "1" and "5" and gives 1.5.
+QVariant numberFrom(const QVariant& stored, const QVariant& fallback)
+{
+    const QStringList parts = stored.toStringList();
+    bool isNumber = false;
+    const double number = parts.size() == 2 ? parts.join(QLatin1Char('.')).toDouble(&isNumber)
+                                            : stored.toDouble(&isNumber);
+    return isNumber ? QVariant(number) : fallback;
+}
+
+// A leading "~" stands for the home directory, alone or before a slash; "~name" is kept as it is.
+QVariant directoryFrom(const QVariant& stored, const QVariant& fallback)
+{
+    // Split at an unquoted comma. The blanks around the comma are lost by then, so joining the
+    // parts could name another directory than the one written.
+    if (stored.toStringList().size() > 1)
+        return fallback;
+    const QString directory = stored.toString();
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+        return QString(QDir::homePath() + directory.mid(1));
+    return directory;
+}
+
+// What a stored value means for a preference with this default; the type of the default decides
+// how it is read. The only text preference is a directory. Integers are left to their accessor.
+QVariant interpret(const QVariant& stored, const QVariant& fallback)
+{
+    switch (fallback.userType()) {
+    case QMetaType::Bool:
+        return switchFrom(stored);
+    case QMetaType::Double:
+        return numberFrom(stored, fallback);
+    case QMetaType::QString:
+        return directoryFrom(stored, fallback);
+    default:
+        return stored;
+    }
+}
+
 } // namespace
 
 Settings::Settings(QSettings* file) : file_(file) { }
@@ -51,9 +107,12 @@
 
 QVariant Settings::value(const char* key, const QVariant& fallback) const
 {
-    if (file_)
-        return file_->value(QLatin1String(key), fallback);
-    return QSettings(fileName(), QSettings::IniFormat).value(QLatin1String(key), fallback);
+    // An absent key yields the default here, and interpret returns a default unchanged.
+    const QLatin1String name(key);
+    const QVariant stored = file_
+        ? file_->value(name, fallback)
+        : QSettings(fileName(), QSettings::IniFormat).value(name, fallback);
+    return interpret(stored, fallback);
 }
 
 void Settings::setValue(const char* key, const QVariant& value)
@@ -86,8 +145,13 @@
 float Settings::defaultZoomingLevel() const
 {
     // Read as a double, so both the integer 1 written at start and the float the dialog saves give
-    // a factor; for example, 1 yields 1.0f.
-    return float(value(defaultZoomingLevelKey, 1.0).toDouble());
+    // a factor; for example, 1 yields 1.0f. Zero, negative numbers, "nan", "inf" and numbers that
+    // a float cannot hold are no factors and give the default, as text that is not a number does.
+    constexpr double fallback = 1.0;
+    const double factor = value(defaultZoomingLevelKey, fallback).toDouble();
+    const bool usable = factor >= double(std::numeric_limits<float>::min())
+        && factor <= double(std::numeric_limits<float>::max());
+    return float(usable ? factor : fallback);
 }
 
 void Settings::setDefaultZoomingLevel(float factor)
@@ -137,7 +201,8 @@
 
 QString Settings::downloadDirectory() const
 {
-    // "/home/user/MyDocs" on the handheld.
+    // The default is "/home/user/MyDocs" on the handheld. It also replaces a stored path that an
+    // unquoted comma has split; a stored "~/Music" is returned as "/home/user/Music".
     return value(downloadDirectoryKey, QString(QDir::homePath() + QStringLiteral("/MyDocs")))
         .toString();
 }
